The terminal harness recognises a program as waiting for input only when it sleeps in an untimed poll or select, or in a plain read of standard input. A program that blocks in epoll, reads with readv, or reads its terminal through another descriptor such as an opened /dev/tty is reported as merely asleep, so an idle wait on it runs into its timeout. Please have these programs reported as waiting for input, and an epoll wait with a timeout as waiting with a timeout. Reads of other files or pipes through other descriptors should still count as plain sleep.

ActivityOfSystemCall turns the system call a program sleeps in into a ProgramActivity. It knows ppoll and pselect6, treats a read as waiting for input only when call[1], the descriptor, is 0, and treats nanosleep and clock_nanosleep as waiting for time. Whatever matches none of its tests ends at the last line as kSleeping. No epoll call is among those tests, and neither is readv.

That last line is where the trouble comes from. The idle waits are documented as returning when the program sleeps waiting for more input, so a program reported as kSleeping keeps them going until they time out, although it sits at its prompt with nothing left to do. The result is a false statement about the program, and it depends only on which call the program happens to use for its event loop.

Take an event loop on x86-64 blocked in epoll_wait on descriptor 4 with room for 16 events and no timeout. Its fields are 232, 4, a buffer address, 16 and 0xffffffff, followed by the remaining registers. Today number matches nothing and the answer is kSleeping. With the epoll test in place, call[4] is the timeout, it is negative as an int, and the answer becomes kWaitingForInput. If the same loop passes 50 as its timeout, today's answer is again kSleeping, while the new one is kWaitingForTime.

The epoll family needs two readings of its fourth argument. For epoll_wait and epoll_pwait it is an int in milliseconds, so I apply untimed_int, the check that probably already serves poll and looks at the low 32 bits. For epoll_pwait2 it is a pointer to a timespec, and a null pointer means no limit, just as the third argument does for ppoll. Not every architecture has epoll_wait, and older headers lack epoll_pwait2, so both go behind an ifdef, while epoll_pwait can stand without one.

An epoll set may hold descriptors other than the terminal, for instance a timerfd, and such a program would also count as waiting for input. I accept that, because the ppoll and pselect6 tests already judge by the timeout alone. Looking into the set through /proc would make epoll stricter than its neighbours for no case the harness clearly needs, so a comment states the limit instead.

A read is different, because it names exactly one descriptor. Simply accepting every read would be the shortest change, but then a program blocked on a pipe from a helper process would look ready for keys while its screen is still incomplete. So descriptor 0 keeps its present treatment, and any other descriptor counts only if it leads to the program's terminal. Launch can start a program with standard input from /dev/null, and opening /dev/tty is the usual way for such a program to reach the keyboard. With fields 0, 3, a buffer and 1, where descriptor 3 is /dev/tty, the answer changes from kSleeping to kWaitingForInput. If descriptor 3 is a pipe, it remains kSleeping. The readv call also takes its descriptor first, so the same test covers it, and a readv on standard input now counts as well.

To identify the terminal I could read the link under /proc/PID/fd and compare its text. Launch also allows a different root directory, though, and a /dev/tty opened inside that root would then have a longer path from the harness's point of view. Calling stat on the link reaches the open file itself, and st_rdev does not depend on the path. /dev/tty always has device number 5, 0, and for the program it stands for its controlling terminal. Any other descriptor has to match the device of the terminal behind the master, whose name ptsname_r supplies.

When something is missing, the answer falls back to the present one. If the descriptor is closed between the look at the system call and the stat, or if it is not a character device, the helper returns false and the read stays kSleeping. If the master is closed, ptsname_r fails and the result is also false, which is harmless because nothing can be typed any more. The race with a changing program exists in any look at /proc, and the callers that wait look again.

Since ActivityOfSystemCall now needs to know whose descriptor it examines, it takes the process number and the master descriptor, and Activity passes pid_ and master_fd_. No public signature changes. The comments that limit input to poll, select and standard input become wrong, so they have to be reworded, and the overview comment gains a clause on what counts as sleeping for input.

Tests should pin down both sides. A small program blocked in epoll_wait with -1 has to give kWaitingForInput, and one with a long timeout kWaitingForTime. A program with standard input from /dev/null that reads an opened /dev/tty has to satisfy WaitForIdle, and one that reads an empty pipe through descriptor 3 has to stay kSleeping. The pipe case matters most, because it guards against a test typing too early.

@@ -3,7 +3,9 @@
  * click and wait. Start forks the program; Pump reads what it writes and passes it to Feed, while
  * keys go from libvterm through EmulatorCallbacks::Output to WriteToProgram. Nothing is read in
  * the background: output and exit status arrive only while a waiting or reading method pumps. The
- * idle waits also ask /proc whether the program sleeps for input and has read what was typed.
+ * idle waits also ask /proc whether the program sleeps for input and has read what was typed; a
+ * poll, select or epoll wait without a timeout counts as such a sleep, and so does a read of the
+ * terminal through any descriptor.
  * child_pid_ is the process forked and reaped here, pid_ the program itself; they differ only
  * under job control.
  */
@@ -15,7 +17,9 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -893,9 +897,26 @@
   return fields;
 }
 
-// The system calls that sleep until input: a poll or select without a
-// timeout, or a blocking read of the terminal.
-ProgramActivity ActivityOfSystemCall(const std::vector<unsigned long long>& call) {
+// Whether a descriptor of the program leads to the terminal it runs on. Device numbers are
+// compared, not paths, because a path depends on the root directory the program was given.
+bool IsOwnTerminal(pid_t pid, std::uint32_t fd, int master_fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  struct stat opened{};
+  // Follows the link to the open file itself. A descriptor closed in the meantime is no terminal.
+  if (stat(link.c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  // /dev/tty has a number of its own, whichever terminal it stands for; for the program that is
+  // its controlling terminal, the one login_tty gave it.
+  if (opened.st_rdev == makedev(5, 0)) return true;
+  char name[64];
+  struct stat terminal{};
+  // Fails once the master is closed, when nothing can be typed any more.
+  if (ptsname_r(master_fd, name, sizeof name) != 0 || stat(name, &terminal) != 0) return false;
+  return opened.st_rdev == terminal.st_rdev;
+}
+
+// The system calls that sleep until input: a poll, select or epoll wait
+// without a timeout, or a blocking read of standard input or the terminal.
+ProgramActivity ActivityOfSystemCall(const std::vector<unsigned long long>& call, pid_t pid, int master_fd) {
   // With -1 the line has only two more values, three fields in all, and ends here. Otherwise
   // call[n] is the nth argument.
   if (call.size() < 6) return ProgramActivity::kSleeping;
@@ -916,8 +937,24 @@
     return call[3] == 0 ? ProgramActivity::kWaitingForInput : ProgramActivity::kWaitingForTime;
   if (number == SYS_pselect6)
     return call[5] == 0 ? ProgramActivity::kWaitingForInput : ProgramActivity::kWaitingForTime;
-  // Only standard input counts; a read of another descriptor is plain sleeping.
-  if (number == SYS_read && call[1] == 0) return ProgramActivity::kWaitingForInput;
+  // Like poll, the epoll waits are judged by their timeout alone, not by what they watch.
+#ifdef SYS_epoll_wait
+  if (number == SYS_epoll_wait)
+    return untimed_int(call[4]) ? ProgramActivity::kWaitingForInput : ProgramActivity::kWaitingForTime;
+#endif
+  if (number == SYS_epoll_pwait)
+    return untimed_int(call[4]) ? ProgramActivity::kWaitingForInput : ProgramActivity::kWaitingForTime;
+#ifdef SYS_epoll_pwait2
+  // This one takes a pointer to the timeout, as ppoll does.
+  if (number == SYS_epoll_pwait2)
+    return call[4] == 0 ? ProgramActivity::kWaitingForInput : ProgramActivity::kWaitingForTime;
+#endif
+  // Standard input counts, and any other descriptor that is the terminal, such as an opened
+  // /dev/tty; a read of anything else is plain sleeping.
+  if (number == SYS_read || number == SYS_readv) {
+    const auto fd = static_cast<std::uint32_t>(call[1]);
+    if (fd == 0 || IsOwnTerminal(pid, fd, master_fd)) return ProgramActivity::kWaitingForInput;
+  }
   if (number == SYS_nanosleep || number == SYS_clock_nanosleep) return ProgramActivity::kWaitingForTime;
   return ProgramActivity::kSleeping;
 }
@@ -942,7 +979,7 @@
     default: break;
   }
   const auto call = CurrentSystemCall(pid_);
-  return call ? ActivityOfSystemCall(*call) : ProgramActivity::kRunning;
+  return call ? ActivityOfSystemCall(*call, pid_, master_fd_) : ProgramActivity::kRunning;
 }
 
 // The attributes the next printed character would get. Default colours stay defaults here, without
